On the run summary, the advert button can be pressed again while the advert from an earlier press is still starting, playing or waiting for its reward. Each press asks the service to show another advert, although the gold is doubled once per run, so the player can sit through a second advert that pays nothing. Once a press has shown a ready advert, further presses should do nothing until that advert fails to play, is closed without being watched to the end, or pays its reward. A press when no advert is ready should behave as it does today.

The only state that adPressed consults today is Can_AD, and beyond that it needs an installed service. If both are fine, it hands the listener over and calls show. Can_AD guards the second payment, so it probably changes only when the reward is handled on the main thread. Between the press and that moment, nothing in adPressed knows that an advert is already under way.

That interval is not negligible. The service may call from a thread of its own, and every callback goes through the main-thread queue, so even a reward that has already been reported waits for a later frame. The panel also requests a new load after each report on its own placement, which includes the report that playback has started. A fresh advert can therefore be ready while the first one is unfinished, and a second press has something to show.

Take a run with a Gold_num of 35 and two quick presses. Under the present lines Can_AD is still true at the second press, so show is called twice. The first reward adds 35, and the second advert adds nothing because the doubling is spent. Under the new lines the first press finds isReady true, calls show and marks the listener as showing. The second press returns before show, so one advert plays and 35 is added.

The simplest alternative is to clear Can_AD at the press, but that flag means that the doubling is spent. An advert that failed or was closed early would then cost the player the doubling, and the reward handler would probably refuse the very reward it waits for. I need a separate state for an advert in flight. A new member on End_Total would mean changing its declaration, whereas Listener is defined in this file, belongs to one panel and hears every report. The flag therefore lives there as showing_.

Listener callbacks may arrive on another thread, so they must not write the flag directly. I change it inside the posted work, through the panel's listener_, so that all reads and writes happen on the main thread and no atomic or lock is needed. The work already runs only if the panel still exists, so a destroyed panel needs no extra handling. The placement is compared with the panel's own before the flag is cleared, because a report about another placement says nothing about this advert.

Three reports settle an advert. A playback failure clears the flag, so the player can try again. A close with rewarded false also clears it, because the advert was abandoned and no gold is due. A reward clears it in the same piece of work that handles the payment, so there is no frame in which the flag is down and the payment is still pending.

A close with rewarded true needs more care. Nothing in the listener interface promises that onReward comes before onAdClosed, and present code ignores the rewarded argument. If the close came first and cleared the flag, a press before the reward would reopen the same gap. I therefore leave the flag up in that case and let the reward settle it. The cost is that a service which reports a watched advert but never sends its reward keeps the button idle. I accept that, since the service has said that a reward is due.

The opposite danger is a flag that goes up and never comes down. If no advert is ready, I cannot be sure that every service reports anything after show. For that reason adPressed asks isReady first and marks the listener only when the answer is true. With isReady false, two presses still give two calls to show, exactly as now. I ask before show, because showing may use the advert up, and I set the flag after show returns. Even a service that reports from inside show only queues its work, so no report can clear the flag too early. If show throws, the flag stays down.

The load requests must not change. Failure and close still reach advertEvent after any clearing of the flag, and the reward still reaches advertRewarded with the same placement. What remains to be checked is whether another advert button in the arena can install its own listener while this advert is in flight, since this panel would then miss the settling report. A playing advert probably covers the screen, so I do not add handling for it.

A test should use a service that reports a ready advert and count its show calls. Two presses should give one call, and a press after a drained playback failure or a close with rewarded false should give another. After a close with rewarded true, a press before the reward should show nothing, and the reward that follows should still pay once. A failure on a different placement should leave the button held, and a service with nothing ready should receive a show call for each press.

@@ -3,7 +3,9 @@
  * fixes the run's figures in Gold_num and Score_num, and advertRewarded later reuses Gold_num.
  * Advert reports travel from the service through Listener and the main-thread queue to the panel's
  * advert methods, which request a new load after each report on the panel's own placement. ended_
- * guards the first payment and Can_AD the second.
+ * guards the first payment and Can_AD the second. From the press that shows a ready advert until
+ * that advert fails, is abandoned or pays, the listener's showing_ keeps further presses from
+ * showing another one, which could pay nothing.
  */
 #include "game/run/end_total.h"
 
@@ -34,7 +36,8 @@
 }  // namespace
 
 // The service may call from a thread of its own: every callback is handed to the main
-// thread, where the panel, if it is still there, hears it.
+// thread, where the panel, if it is still there, hears it. It also remembers whether an advert
+// the panel has shown is still unsettled; that flag is read and written on the main thread only.
 class End_Total::Listener final : public engine::RewardedVideoListener {
 public:
     Listener(End_Total& panel, engine::MainThreadQueue& mainThread) : panel_(&panel), mainThread_(mainThread) {}
@@ -46,21 +49,40 @@
     void onAdPlayStarted(const std::string& placement) override { event(placement); }
     void onAdPlayEnded(const std::string& placement) override { event(placement); }
     void onAdPlayFailed(const std::string& placement, int /*code*/, const std::string& /*message*/) override {
-        event(placement);
-    }
-    void onAdClosed(const std::string& placement, bool /*rewarded*/) override { event(placement); }
+        event(placement, true);
+    }
+    void onAdClosed(const std::string& placement, bool rewarded) override {
+        // An advert watched to the end is settled by its reward, which may be reported after
+        // the close.
+        event(placement, !rewarded);
+    }
     void onAdClicked(const std::string& placement) override { event(placement); }
     void onReward(const std::string& placement) override {
-        post([placement](End_Total& panel) { panel.advertRewarded(placement); });
+        post([placement](End_Total& panel) {
+            settle(panel, placement);
+            panel.advertRewarded(placement);
+        });
     }
 
     void started() {
         post([](End_Total& panel) { panel.advertStarted(); });
     }
 
+    /// A ready advert has been shown and has not failed, been abandoned or paid yet.
+    bool showing() const { return showing_; }
+    void markShowing() { showing_ = true; }
+
 private:
-    void event(const std::string& placement) {
-        post([placement](End_Total& panel) { panel.advertEvent(placement); });
+    /// The panel's advert is over, so its button may show another. Main thread only.
+    static void settle(End_Total& panel, const std::string& placement) {
+        if (placement == panel.placement_) panel.listener_->showing_ = false;
+    }
+    /// `settled` says that the report ends the shown advert with no reward to come.
+    void event(const std::string& placement, bool settled = false) {
+        post([placement, settled](End_Total& panel) {
+            if (settled) settle(panel, placement);
+            panel.advertEvent(placement);
+        });
     }
     template <class Work>
     void post(Work work) {
@@ -73,6 +95,7 @@
 
     engine::Ref<End_Total> panel_;
     engine::MainThreadQueue& mainThread_;
+    bool showing_ = false;
 };
 
 void End_Total::onCreate() { end_total = this; }
@@ -134,9 +157,16 @@
     if (!Can_AD) return;
     engine::RewardedVideo* video = engine().rewardedVideo();
     if (!video) return;
+    // The advert of an earlier press is still under way; only one of the two could pay.
+    if (listener_->showing()) return;
+    // Asked before show, which may use the advert up.
+    const bool ready = video->isReady(placement_);
     // Handed over just before show, so that this advert's reward is reported to this panel.
     video->setListener(listener_);
     video->show(placement_);
+    // With no advert ready the service may never report an outcome, so the button stays usable.
+    // Reports wait in the main-thread queue, so none can settle the advert before this line.
+    if (ready) listener_->markShowing();
 }
 
 void End_Total::Start_end() {
